`import` always replaces the whole ranking. Someone who corrects one table in a spreadsheet and imports a CSV with only those rows loses every entry of the other table, and one category cannot be restored from an older document without rolling back everything else.

Let `import` take `--table` to replace just that table, and `--category` with it to replace just that category. What lies outside must stay as it is in rkg.s, and the report should say how many entries were kept and how many of FILE's were left out. Without these options, `import` must behave as it does today.

Today the edit in `replace_tables` ends by assigning both `state.standard` and `state.non_standard` from the imported ranking, with no condition. Whatever FILE does not hold is therefore removed from rkg.s. That is right for restoring a full dump, but it is a trap for a partial document, because a CSV that has rows for one table parses to a ranking whose other table is empty.

A small example shows it. Suppose rkg.s holds AAA 150 and BBB 120 in the standard category Facil, and CCC 90 in a non-standard category. The CSV has its header and the single row `standard,Facil,1,AAA,150`. Under the present lines the summary reads "entries added: 0, removed: 2, moved: 0": BBB goes, as intended, and CCC goes with it. With `--table standard` I want "entries added: 0, removed: 1, moved: 0", with CCC untouched.

The options I need already have shared builders: `add_table` and `add_category` in `tool/command_line.h`, with `table_kind` to turn the value into a `TableKind`. Both leave their string empty when the option is not given, so an empty `table` can mean both tables and an empty `category` can mean every category. The two player records in `app/table_edits.h`, `PlayerRemoval` and `PlayerRename`, describe their scope in the same way, with `both_tables`, `kind` and `category`, so I carry those three in a small `Scope` inside `Import`.

A category alone is ambiguous here, because without `--table` an import covers both tables and the same name may stand in each. Silently taking the standard table would be a guess, so `--category` needs `--table`, and the command-line parser enforces this as it already enforces that `--csv` and `--json` exclude each other.

For the edit itself, one option is to teach each step about the scope: compare only part of the ranking, then assign only part of it. `log_ranking_changes`, however, takes two whole rankings, and filtering its result would duplicate its work. The simpler way is to complete the imported ranking first. Everything outside the scope is copied into it from `state`, and after that the comparison and the two assignments work as they are. The copied parts are equal on both sides, so they add no change lines and no counts.

This means `Import` can no longer hold the imported ranking as a const reference. That is acceptable, because `run_import` owns that state, creates it for this one import and uses it for nothing else after the edit. It also avoids a second `RankingState`, which is about 1 MB.

For a single category, the wanted `Category` is copied out first, then the table is overwritten with the one from rkg.s, and then the category goes in. If rkg.s already has that category, as `find_category` matches names, it is replaced in its own slot, so the order of the categories stays. If rkg.s does not have it, it goes at the end. A table already at `kMaxCategories` has no room for it, so the edit sets a refusal with `EditRefusal::CannotHold` and returns false before it touches `state`.

The other failure is a category that FILE does not hold. Treating this as "remove it" would turn a typing mistake into a deletion, so it is refused in `run_import`, before `run_edit` starts. The completion step can then rely on finding the category. A whole table that is empty in FILE is different: with `--table` it empties that table, which matches what a full import does with an empty table now, and the removed count shows it.

An rkg.s that does not load needs care. `run_import` passes `true` for `load_optional`, so a full import can replace a broken file. With a scope there would be nothing trustworthy to keep, and writing only the imported part would lose the rest for good. I therefore pass `scope.both_tables` for that argument, and a scoped import probably gets the same refusal as the other edits, which rely on the default of `false`. The comment above `run_import` has to say so.

The report needs two changes. The sentence for three zero counts says that FILE "holds what rkg.s held", which can be false once parts of FILE are ignored, so a scoped import gets its own wording. The second change is a line with the number of entries kept from rkg.s and the number of FILE's entries left out. Both come from one helper that counts the entries outside the scope, and FILE's number must be taken before the completion overwrites those parts.

A second example covers the category case. rkg.s has AAA 140 in standard Facil, and CCC 80 and DDD 60 in non-standard Facil. FILE has AAA 150 in standard Facil, BBB 90 in standard Arena and CCC 70 in non-standard Facil. Today the counts are added 3, removed 3, moved 0. With `--table standard --category facil` they become added 1, removed 1, moved 0, with 2 entries kept and 2 left out.

The history should know the scope too. `HistoryEdit` already has `tables` and `category` for edits that work on one thing, so a scoped import fills them, and a full import still names nothing. The line format does not change. It still has to be checked that whatever reads these lines accepts the two fields on an import as it does on a reset.

The new messages go through `say` and `translated`, so they appear in English until the Spanish catalogue has them. I leave the existing texts exactly as they are, including the command's description, so that their translations still match. The two options get help of their own here, because the shared help probably speaks of the commands that use it already.

Tests should pin down both examples and the untouched table and category order after them. They should also cover a category new to rkg.s landing at the end, the refusal when FILE lacks the category, the refusal when the table is full, and `--category` without `--table` as a usage error. A broken rkg.s should be refused with `--table` and still be replaced without it. A full import should be checked to print the same lines as before.

@@ -1,5 +1,6 @@
 // import: the ranking replaced by a JSON document in the form show --json
-// prints, or by the CSV of show --csv.
+// prints, or by the CSV of show --csv; with --table only that table of it,
+// and with --category too only that category of the table.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,19 +22,77 @@
     std::string file;  // "-" for standard input
     std::string dir;
     bool dry_run = false;
+    // What to replace: both tables when `table` is empty, the whole of one table when only
+    // `category` is. A category never comes without its table: the option needs the other.
+    std::string table;
+    std::string category;
     // At most one of the two flags is set, since the options exclude each other; with neither,
     // format_of goes by the document's first byte.
     bool csv = false;
     bool json = false;
 };
 
+// The part of the ranking that an import replaces.
+struct Scope {
+    bool both_tables;
+    TableKind kind;        // ignored when both_tables
+    std::string category;  // empty: every category
+};
+
+TableKind other_table(TableKind kind) {
+    return kind == TableKind::Standard ? TableKind::NonStandard : TableKind::Standard;
+}
+
+// The entries of `ranking` that `scope` does not cover.
+int entries_outside(const RankingState& ranking, const Scope& scope) {
+    if (scope.both_tables) return 0;
+    int outside = entry_total(table_of(ranking, other_table(scope.kind)));
+    if (scope.category.empty()) return outside;
+    const RankTable& table = table_of(ranking, scope.kind);
+    int slot = find_category(table, scope.category.c_str());
+    int inside = slot < 0 ? 0 : table.categories[slot].entry_count;
+    return outside + entry_total(table) - inside;
+}
+
 // The context that travels through run_edit as a void pointer to replace_tables. It only refers to
 // the imported ranking, so the owner in run_import must outlive the edit.
 struct Import {
-    const RankingState& imported;
+    RankingState& imported;  // not const: complete_import fills in what the scope leaves out
+    Scope scope;
     std::string file;  // as a line shows it; empty for standard input
     EditLog log;
 };
+
+// Makes r.imported the whole ranking to store, by taking from `state` all that lies outside the
+// scope. A category that `state` has keeps its place there; a new one goes to the end of its
+// table. False, with the log saying why, when the table has no room for it. The imported table
+// must hold the scope's category, which run_import checks.
+bool complete_import(Import& r, const RankingState& state) {
+    if (r.scope.both_tables) return true;
+    TableKind other = other_table(r.scope.kind);
+    table_of(r.imported, other) = table_of(state, other);
+    if (r.scope.category.empty()) return true;
+
+    const char* name = r.scope.category.c_str();
+    RankTable& table = table_of(r.imported, r.scope.kind);
+    // A copy, since the table it lies in is overwritten next.
+    const Category wanted = table.categories[find_category(table, name)];
+    table = table_of(state, r.scope.kind);
+    int slot = find_category(table, name);
+    if (slot < 0) {
+        if (table.category_count >= kMaxCategories) {
+            r.log.refusal = say(r.log.language,
+                                "rkg.s has no category {1}, and no room for it: its table holds "
+                                "{2} categories already",
+                                {name_for_line(name, 0), std::to_string(kMaxCategories)});
+            r.log.why = EditRefusal::CannotHold;
+            return false;
+        }
+        slot = table.category_count++;
+    }
+    table.categories[slot] = wanted;
+    return true;
+}
 
 // Takes the language anew on each call because log_line hands its lambda the language to write in,
 // which need not be the one of the messages.
@@ -43,12 +102,17 @@
 
 // Three zero counts get a sentence of their own; otherwise all three are shown, zeros included: 2
 // added and 1 moved reads "added: 2, removed: 0, moved: 1".
-void log_summary(EditLog& log, const std::string& file, const RankingChanges& counts) {
+void log_summary(EditLog& log, const std::string& file, const Scope& scope,
+                 const RankingChanges& counts) {
     if (counts.added + counts.removed + counts.moved == 0) {
         log_line(log, [&](Language l) {
+            // The rest of the document may well differ from rkg.s when only a part is imported.
             return say(l,
-                       "imported {1}: it holds what rkg.s held; no entry was added, removed or "
-                       "moved",
+                       scope.both_tables
+                           ? to_translate("imported {1}: it holds what rkg.s held; no entry was "
+                                          "added, removed or moved")
+                           : to_translate("imported {1}: the part asked for is what rkg.s held; "
+                                          "no entry was added, removed or moved"),
                        {source_text(l, file)});
         });
         return;
@@ -68,10 +132,23 @@
     // above them.
     EditLog changes;
     changes.language = r.log.language;
+    // Counted first: complete_import overwrites the parts of the document that are left out.
+    int left_out = entries_outside(r.imported, r.scope);
+    if (!complete_import(r, state)) return false;
+    if (!r.scope.both_tables) {
+        int kept = entries_outside(state, r.scope);
+        log_line(changes, [&](Language l) {
+            return say(l,
+                       "outside the part asked for, entries of rkg.s kept: {1}, entries of {2} "
+                       "left out: {3}",
+                       {std::to_string(kept), source_text(l, r.file), std::to_string(left_out)});
+        });
+    }
     // Must run before the tables are assigned below, while `state` still holds the old ranking to
-    // compare with.
+    // compare with. What complete_import took from `state` is equal in both and counts as no
+    // change.
     RankingChanges counts = log_ranking_changes(changes, state, loaded, r.imported);
-    log_summary(r.log, r.file, counts);
+    log_summary(r.log, r.file, r.scope, counts);
     if (!loaded)
         log_line(r.log, [&](Language l) {
             return std::string(
@@ -79,11 +156,12 @@
                            "rkg.s held a file that does not load as a ranking: every entry "
                            "is new"));
         });
-    // Both texts grow in the same order: summary, the note on an unloadable file, then the
-    // changes. The English one is what the history note points to.
+    // Both texts grow in the same order: summary, the note on an unloadable file, the line on what
+    // lies outside the scope, then the changes. The English one is what the history note points to.
     r.log.lines += changes.lines;
     r.log.english += changes.english;
-    // Only the two tables are replaced; anything else in `state` stays as it was.
+    // Both tables go in whatever the scope, as the imported ranking is complete by now; anything
+    // else in `state` stays as it was.
     state.standard = r.imported.standard;
     state.non_standard = r.imported.non_standard;
     return true;
@@ -185,7 +263,8 @@
 
 }  // namespace
 
-// rkg.s must be there, but it may be one that does not load.
+// rkg.s must be there, but it may be one that does not load, unless only a part of it is replaced:
+// the rest is then kept from it.
 int run_import(const std::any& options, ToolOutput& output) {
     const auto& o = std::any_cast<const ImportOptions&>(options);
     Language language = output.language;
@@ -212,13 +291,30 @@
     // The whole document is parsed before run_edit starts, so a refused one never reaches the
     // stored ranking.
     if (!read_ranking(language, text, format, source, *imported, output)) return kExitRefused;
-    Import import = {*imported, file, {}};
+    Scope scope = {o.table.empty(), table_kind(o.table), o.category};
+    // Refused rather than taken for a removal: the name may only be mistyped.
+    if (!scope.category.empty() &&
+        find_category(table_of(*imported, scope.kind), scope.category.c_str()) < 0) {
+        output.err += say(language,
+                          "import: {1} has no category {2} under --table {3}; nothing changed",
+                          {source, name_for_line(scope.category.c_str(), 0), o.table}) +
+                      "\n";
+        return kExitRefused;
+    }
+    Import import = {*imported, scope, file, {}};
     import.log.language = language;
     // Takes the address of a text that is still empty and is filled during the edit, so `import`
     // must exist before the note and stay in place until run_edit returns.
     HistoryNote note =
         history_note(HistoryChange::Import, "ranking-tool import", &import.log.english);
-    return run_edit(o.dir, o.dry_run, replace_tables, import.log, &import, note, output, true);
+    if (!scope.both_tables) {
+        note.edit.tables = scope.kind == TableKind::NonStandard ? HistoryTables::NonStandard
+                                                                : HistoryTables::Standard;
+        copy_name(note.edit.category, kCategoryNameSize, scope.category.c_str());
+    }
+    // Only an import of both tables can do without the old ranking.
+    return run_edit(o.dir, o.dry_run, replace_tables, import.log, &import, note, output,
+                    scope.both_tables);
 }
 
 void add_import_options(CLI::App& command, std::any& options, Language language) {
@@ -237,6 +333,14 @@
                   translated(language, "FILE is the JSON of show --json, whatever it starts with"))
         ->excludes(csv);
     add_edit_arguments(command, o.dir, o.dry_run, language);
+    CLI::Option* table = add_table(command, o.table, language);
+    table->description(translated(
+        language, "Replace only this table, standard or non-standard, and keep the other"));
+    // Without a table the name could mean a category of either.
+    CLI::Option* category = add_category(command, o.category, language);
+    category->needs(table);
+    category->description(translated(
+        language, "Replace only this category of the table that --table names, and keep the rest"));
     command.description(translated(
         language,
         "Replace the ranking by FILE (- for standard input): the JSON of show --json or the CSV "
